The send tests build their ready-made order with the fitting service in the document, but the send request itself is left unmarked, so it contradicts its own document. No test looks at the outcome's PrintMontaj, which decides whether the ticket gets the fitting banner, and no accepted order goes out without the service. Please have the tests cover accepted orders both with and without fitting: what the gateway holds, what the outcome says for the ticket, and that the mark follows each send. The reply table should also check the outcome's printRows. A wrong banner misleads the workshop.

AcceptableSend builds the order that these tests expect the gateway to take. It sets in.montaj to true and gives a frame type, so the document describes an order with the fitting service. The return statement, however, fills only four members of OrderSend: server, agent, order number and document. OrderSend has a fifth member, montaj, which defaults to false, so the request says that there is no fitting while the document says that there is.

That contradiction matters because the two values serve different readers. The gateway reads the document, while the ticket printed after an acceptance takes its banner from the montaj member, which comes back in the outcome as PrintMontaj. The accepted-order test checks order.fitting and the print identifiers, but it says nothing about PrintMontaj. A send task that lost the mark, or always returned false, would satisfy the checks there today.

The second gap is the order without fitting. Since the helper always sets in.montaj to true, a test that uses it cannot ask for the plain variant. I want that variant to go through the gateway's own answer and not just a canned one, because only then does the document get read and the held order show whether fitting and frameType came out right.

I give AcceptableSend a bool parameter named montaj with the default true, and use it for both the document input and the fifth member of the returned OrderSend. One value then feeds both, so they cannot disagree again. The default keeps calls without an argument on the document they build now. A separate helper for the plain order would repeat the shop and lens search, and setting send.montaj in each test would leave the mismatch waiting for the next test. The frame type is set only when montaj is true, since OrderDocumentInput reserves it for fitting orders.

Take the default call first. Today it yields a document with fitting and frame code 11, but send.montaj is false, so a correct send task returns PrintMontaj false for an order that should carry the banner. With the parameter, the same call yields the same document and send.montaj true, and the accepted-order test can expect PrintMontaj to be true next to the identifiers it already compares.

Now take AcceptableSend(false), which cannot be written at present. It gives in.montaj false, an empty frame item and send.montaj false. The gateway should hold an order with fitting false and an empty frameType, still with two lines, left then right. The outcome should carry that order's identifiers, have printRows true and PrintMontaj false, and the screen should still raise the print. That last point is worth pinning down: the absence of fitting removes the banner, not the ticket.

Those two tests each make one send on a fresh fixture, so neither shows that the mark belongs to the particular send. I therefore add a case that cans both replies and sends three times, with montaj true, false and true again. The replies are identical each time and contain nothing about fitting, so the only possible source of a changing PrintMontaj is the request. The final true after a false would catch a value that sticks once cleared. Canned replies also avoid depending on how the gateway treats a repeated order number, which would matter here because the helper uses a fixed date and time.

In the reply table I add a check of printRows beside the check of raisePrint. OrderSend's outcome defines printRows as a print reply that was read and holds at least one row, and the table's raisePrint column already gives that answer for each case. An empty print reply expects false, for example, and two rows expect true. Checking the outcome as well as the screen tells a reader whether a failure lies in the send task or in the step that turns its outcome into a screen.

I also check PrintMontaj in the table, but only for cases that raise the print. What the field should hold after a refusal, or when the print request fails, is not something I want to fix in a test: no ticket is raised in those cases, and the definition says only that the value is that of this send. Limiting the check to cases with a ticket keeps it to what the user would actually notice on paper.

Every existing expectation stays as it is. Setting send.montaj to true on the default order should not disturb them, since as far as I know that member only concerns the ticket; the gateway learns of the fitting from the document. No production code has to change, because the outcome already has both fields and I expect the send task to fill them as they are described. If one of the new checks fails, the send task is the first place to look.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gateway.Start()); }
 
-    // A left and a right lens of a shop the first agent serves, ready to be accepted.
-    OrderSend AcceptableSend() {
+    // A left and a right lens of a shop the first agent serves, ready to be accepted. The
+    // document and the send agree on montaj; the frame type goes with the fitting service only.
+    OrderSend AcceptableSend(bool montaj = true) {
         const SampleData data = gateway.Data();
         const SampleAgent& agent = data.agents.front();
         const SampleShop* shop = nullptr;
@@ -45,12 +46,13 @@
         in.agent = QString::fromStdString(agent.id);
         in.orderNo = OrderNo(in.agent, now);
         in.shopItem = QString::fromStdString(shop->partnerAddressId + "." + shop->name);
-        in.montaj = true;
-        in.frameItem = "11.Pinfeel";
+        in.montaj = montaj;
+        if (montaj)
+            in.frameItem = "11.Pinfeel";
         in.lines.SetColCount(6);
         in.lines.AppendRow({QString::fromStdString(left->itemId), "", "1", "Stang", "0", "0"});
         in.lines.AppendRow({QString::fromStdString(right->itemId), "", "1", "Drept", "1", "0"});
-        return {Server(), in.agent, in.orderNo, OrderDocument(in, [now] { return now; })};
+        return {Server(), in.agent, in.orderNo, OrderDocument(in, [now] { return now; }), montaj};
     }
 
     QString Server() const { return QString::fromStdString(gateway.Address()); }
@@ -117,6 +119,7 @@
 
     EXPECT_EQ(outcome.PrintDocId.toStdString(), order.docId);
     EXPECT_EQ(outcome.PrintSiteId.toStdString(), order.siteId);
+    EXPECT_TRUE(outcome.PrintMontaj);
     const auto prints = gateway.RequestsFor("idPOST=print");
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].fields,
@@ -129,6 +132,46 @@
     EXPECT_EQ(screen.label12, kPrintDataReady);
     EXPECT_EQ(screen.panelWidth, 350);
     EXPECT_TRUE(screen.raisePrint);
+}
+
+// Without the fitting service the order has no frame type and its ticket no banner.
+TEST_F(SendOrderRequestTest, OrderWithoutFittingIsHeldAndPrintedWithoutIt) {
+    const OrderSend send = AcceptableSend(false);
+
+    const SendOrderOutcome outcome = SendOrderRequest(send);
+
+    ASSERT_TRUE(outcome.rulatHTTP) << outcome.error.toStdString();
+    ASSERT_TRUE(outcome.rulat);
+    const SampleData data = gateway.Data();
+    const SampleOrder& order = data.orders.back();
+    EXPECT_EQ(order.orderNo, send.orderNo.toStdString());
+    EXPECT_FALSE(order.fitting);
+    EXPECT_EQ(order.frameType, "");
+    ASSERT_EQ(order.lines.size(), 2u);
+    EXPECT_EQ(order.lines[0].side, "L");
+    EXPECT_EQ(order.lines[1].side, "R");
+
+    EXPECT_EQ(outcome.PrintDocId.toStdString(), order.docId);
+    EXPECT_EQ(outcome.PrintSiteId.toStdString(), order.siteId);
+    EXPECT_TRUE(outcome.printRows);
+    EXPECT_FALSE(outcome.PrintMontaj);
+    const SendOrderScreen screen = SendOrderScreenFor(outcome);
+    EXPECT_EQ(screen.result, SendResult::Accepted);
+    EXPECT_TRUE(screen.raisePrint); // the ticket is printed all the same
+}
+
+// The replies say nothing of the fitting service: the mark comes from the send itself.
+TEST_F(SendOrderRequestTest, FittingMarkFollowsEachSendUnderTheSameReplies) {
+    gateway.SetReply("idPOST=new", {200, R"([["7","2","Valid"]])"});
+    gateway.SetReply("idPOST=print", {200, R"([["a"]])"});
+    for (const bool montaj : {true, false, true}) {
+        SCOPED_TRACE(montaj ? "with fitting" : "without fitting");
+
+        const SendOrderOutcome outcome = SendOrderRequest(AcceptableSend(montaj));
+
+        EXPECT_TRUE(SendOrderScreenFor(outcome).raisePrint) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.PrintMontaj, montaj);
+    }
 }
 
 TEST_F(SendOrderRequestTest, EveryReplyHasItsOutcome) {
@@ -276,6 +319,9 @@
         EXPECT_EQ(screen.result, c.result) << outcome.error.toStdString();
         EXPECT_EQ(screen.label12, c.label12);
         EXPECT_EQ(screen.raisePrint, c.raisePrint);
+        EXPECT_EQ(outcome.printRows, c.raisePrint);
+        if (c.raisePrint)
+            EXPECT_EQ(outcome.PrintMontaj, send.montaj);
         EXPECT_EQ(PrintRequests(), c.printSent ? 1u : 0u);
         switch (c.result) {
         case SendResult::Accepted:
